The picture safety tests prove less than they claim. A case is called "an SVG named .png", yet the file it writes has no extension. The check on opened files covers two photos and one drawing, mixes command-line arguments with opened paths, and passes even if the input was never opened or a photo gave no output. Hostile inputs should be refused the same way under an image's name, and each should be held to the opened-files and started-programs check. Unfinished outputs left beside the result should count as leftovers.

These tests guard a promise about talvex-picture: an image decides nothing beyond its own conversion. It opens no other file, starts no program and leaves nothing behind. The program probably keeps that promise today, so I expect no change in its behaviour. What needs work is the evidence, because several checks would stay green in situations they are meant to catch.

The first weakness is the name. The case described as "an SVG named .png that shows a private image" writes its drawing to `in`, as the other attacks do. So the description promises something that the attack itself does not do. An extension is exactly what could mislead a program into choosing the wrong decoder, so the same contents should also be tried under an image's name.

I therefore keep the run on `in` with all its checks, and follow it in the same loop with a run on the same file renamed to `in.png`. The second run expects exit code 2, one line on stderr, the same refusal text and no out.pcx. The existing `Traces` check then comes after both runs, so it covers both. The description of the SVG case loses the words about .png, since the name no longer belongs to one case.

I considered adding a file name to each `Case` instead. That would either double the table or give each attack a single name, and the second choice would give up the plain `in` run that exists now. Renaming in the loop costs little and treats every attack alike.

The second weakness is how the strace output is read. The present pipeline takes every quoted string from the trace, whichever call it belongs to. For photo.jpg the execve line alone yields the tool's path, "photo.jpg", "-o" and "out.pcx". Those are arguments, and the loop has to tolerate them, which is why it skips any string that starts with "-". An opened file whose name began with a dash would be skipped as well.

Mixing arguments with paths also hides an absence. Suppose the program were given photo.jpg and never opened it. The string "photo.jpg" would still appear, because execve carries it, and the loop would skip it as the input. Every remaining string would be acceptable, so the test would pass without the conversion having read anything.

So I read the trace file line by line and take only the first quoted string of each line. For execve that string is the program, and for open, openat and creat it is the path. `RunTraced` returns the two kinds in separate vectors. With that, the photo.jpg example puts the tool's path in `started` and the real paths in `opened`, and the check can require that the input is among the opened files. The exception for leading dashes is no longer needed.

The separate vectors also sharpen the check on programs. Today grep counts the execve lines and expects "1\n", which says how many programs started but not which one. Comparing `started` with a vector that holds just `kTool` states both facts, and a failure prints the name of the unexpected program. A missing or empty trace still fails, because then both vectors are empty.

The third weakness is that the traced runs never look at the result. They all write to out.pcx in the same folder, and nothing checks that it appears. I remove the old output before each photo and then require a new one, so the second photo cannot pass on the first one's file. I use the presence of out.pcx here rather than the exit code, because a run under strace can in some builds end with a different status for reasons unrelated to the conversion. The untraced loop already checks the refusal code.

The fourth weakness is coverage. Only drawing.png stands for the hostile inputs under strace, while the table holds many more kinds. I run the whole table through the same check, with a fresh `Sandbox` for each attack so that files from one cannot affect another. The drawing that refers to private.png by a relative name moves into the table as its own case. It is still traced under a .png name, and it now has its refusal checked too.

One attack needs preparation for this to mean anything. The MVG drawing refers to private.png in its folder, but its script never creates that file. strace is told to report successful calls only, so an attempt to open the missing file would leave no line in the trace. Creating the image first means that an open of it would succeed and be reported. The text that names /etc/passwd needs no such help, since that path normally exists and is not among the accepted system prefixes.

Leftovers are the last gap. `Traces` reports the marks of the fake programs and anything in tmp/, but the opened-files check accepts paths that start with "./.out.pcx.", so the output is probably written under such a name before it takes its final one. If a file like .out.pcx.123 stayed behind today, `Traces` would return an empty list. With the extra prefix it returns that path, and the comparisons with an empty vector fail. I also apply `Traces` to the successful photos.

The list of accepted system paths stays where it is, in the test that uses it, and a lambda beside it applies the rule to photos and attacks alike. I keep the tool's own path acceptable among the opened files, because the present loop accepts it. Parsing in C++ needs only `<sstream>` in addition, and `ReadFile` from the support headers supplies the trace text.

What remains to be checked is that the refusal texts really are identical under `in.png`. The checks expect this because a refusal names what the contents are, for example "is an SVG drawing". The added work is one more conversion per attack, plus a traced one where strace is installed, on tiny inputs. Without strace the opened-files test is still skipped, while the renamed attacks are still checked in the other test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,13 @@
         {"bash", "-c", "cd \"$0\" && T=\"$1\" D=\"$0\" && " + script, dir.path(), kTool},
         {"PATH=" + path, "TMPDIR=" + dir.File("tmp"), "MAGICK_TEMPORARY_PATH=" + dir.File("tmp")});
   }
-  // Returns the marks of the fakes that ran and whatever was left in tmp/.
+  // Returns the marks of the fakes that ran, unfinished outputs and whatever was left in tmp/.
   std::vector<std::string> Traces() const {
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("ran-", 0) == 0) found.push_back(e.path());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("ran-", 0) == 0 || name.rfind(".out.pcx.", 0) == 0) found.push_back(e.path());
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir.File("tmp")))
       found.push_back(e.path());
     return found;
@@ -63,6 +66,32 @@
 
 // Returns the number of lines of `text`.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What one conversion did, as strace saw it.
+struct TracedRun {
+  std::vector<std::string> opened;   // the files it opened
+  std::vector<std::string> started;  // the programs executed, its own first
+};
+
+// Converts `input` to out.pcx in the folder of `box` under strace; calls that fail are left out.
+TracedRun RunTraced(const Sandbox& box, const std::string& input) {
+  box.Run(
+      "strace -f -qq -s 4096 -o trace -e trace=open,openat,creat,execve -e status=successful "
+      "\"$T\" " +
+      input + " -o out.pcx");
+  TracedRun run;
+  std::istringstream trace(ReadFile(box.dir.File("trace")));
+  for (std::string line; std::getline(trace, line);) {
+    // The first quoted string is the path; those after it are a program's arguments.
+    const size_t from = line.find('"');
+    if (from == std::string::npos) continue;
+    const size_t to = line.find('"', from + 1);
+    if (to == std::string::npos) continue;
+    const bool starts = line.find("execve(") < from;
+    (starts ? run.started : run.opened).push_back(line.substr(from + 1, to - from - 1));
+  }
+  return run;
+}
 #endif
 
 #ifdef TALVEX_PICTURE_BINARY
@@ -73,7 +102,11 @@
   const char* refusal;  // what the one line says
 };
 const Case kAttacks[] = {
-    {"an SVG named .png that shows a private image",
+    {"an SVG that shows the image beside it",
+     "convert -size 64x48 xc:red private.png && "
+     "printf '<svg><image href=\"private.png\"/></svg>' > in",
+     "is an SVG drawing"},
+    {"an SVG that shows a private image",
      "convert -size 64x48 xc:red private.png; printf '<svg xmlns=\"http://www.w3.org/2000/svg\" "
      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"640\" height=\"480\"><image "
      "xlink:href=\"%s/private.png\" width=\"640\" height=\"480\"/></svg>' \"$D\" > in",
@@ -97,6 +130,7 @@
     {"a raw camera file (Canon's CRW)", "printf 'II\\032\\0\\0\\0HEAPCCDR\\0\\0\\0\\0' > in",
      "is not one of the image formats talvex-picture reads"},
     {"an MVG drawing that reads a file",
+     "convert -size 64x48 xc:red private.png && "
      "printf 'viewbox 0 0 64 48\\nimage over 0,0 64,48 \"%s/private.png\"\\n' \"$D\" > in",
      "is a vector drawing"},
     {"text that names a file", "printf 'text:/etc/passwd' > in", "is not one of the image formats"},
@@ -117,6 +151,13 @@
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(box.dir.File("out.pcx")));
+    // The contents decide: the name of an image changes nothing.
+    std::filesystem::rename(box.dir.File("in"), box.dir.File("in.png"));
+    const ProcessResult named = box.Run("timeout 20 \"$T\" in.png -o out.pcx");
+    EXPECT_EQ(named.exit_code, 2);
+    EXPECT_EQ(Lines(named.err), 1) << named.err;
+    EXPECT_NE(named.err.find(c.refusal), std::string::npos) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(box.dir.File("out.pcx")));
     EXPECT_EQ(box.Traces(), std::vector<std::string>{});
   }
   // A TIFF named as a raw camera file is read as the TIFF it is, by the TIFF decoder.
@@ -137,30 +178,37 @@
   const char* const kSystem[] = {
       "/lib/",          "/usr/lib/", "/lib64/", "/usr/share/", "/etc/ld.so",  "/etc/ImageMagick-6/",
       "/etc/localtime", "/sys/",     "/proc/",  "/dev/null",   "/dev/urandom"};
-  Sandbox box;
-  ASSERT_EQ(box.Run("convert -size 64x48 xc:red private.png; convert rose: photo.jpg; "
-                    "printf '<svg><image href=\"private.png\"/></svg>' > drawing.png")
-                .exit_code,
-            0);
-  for (const char* input : {"photo.jpg", "private.png", "drawing.png"}) {
-    SCOPED_TRACE(input);
-    const ProcessResult run = box.Run(
-        std::string(
-            "strace -f -qq -s 4096 -o trace -e trace=open,openat,creat,execve -e status=successful "
-            "\"$T\" ") +
-        input + " -o out.pcx; grep -o '\"[^\"]*\"' trace | tr -d '\"' | sort -u");
-    size_t at = 0;
-    for (std::string line; at < run.out.size(); at += line.size() + 1) {
-      line = run.out.substr(at, run.out.find('\n', at) - at);
-      if (line == kTool || line.empty() || line == "out.pcx" || line == input ||
-          line.rfind("./.out.pcx.", 0) == 0 || line.rfind("-", 0) == 0)
+  const auto expect_own_files = [&](const TracedRun& run, const std::string& input) {
+    for (const std::string& file : run.opened) {
+      if (file == kTool || file == input || file == "out.pcx" || file.rfind("./.out.pcx.", 0) == 0)
         continue;
       const bool system = std::any_of(std::begin(kSystem), std::end(kSystem),
-                                      [&](const char* p) { return line.rfind(p, 0) == 0; });
-      EXPECT_TRUE(system) << "opened " << line;
+                                      [&](const char* p) { return file.rfind(p, 0) == 0; });
+      EXPECT_TRUE(system) << "opened " << file;
     }
-    const ProcessResult exec = box.Run("grep -c execve trace");
-    EXPECT_EQ(exec.out, "1\n") << "a program was started";
+    EXPECT_GT(std::count(run.opened.begin(), run.opened.end(), input), 0) << "input not opened";
+    EXPECT_EQ(run.started, std::vector<std::string>{kTool}) << "a program was started";
+  };
+  Sandbox box;
+  ASSERT_EQ(
+      box.Run("convert -size 64x48 xc:red private.png && convert rose: photo.jpg").exit_code, 0);
+  for (const char* input : {"photo.jpg", "private.png"}) {
+    SCOPED_TRACE(input);
+    std::filesystem::remove(box.dir.File("out.pcx"));
+    const TracedRun run = RunTraced(box, input);
+    EXPECT_TRUE(std::filesystem::exists(box.dir.File("out.pcx")));
+    EXPECT_EQ(box.Traces(), std::vector<std::string>{});
+    expect_own_files(run, input);
+  }
+  // The attacks open no more than that, even under the name of an image.
+  for (const Case& c : kAttacks) {
+    SCOPED_TRACE(c.what);
+    Sandbox attacked;
+    ASSERT_EQ(attacked.Run(c.make).exit_code, 0);
+    std::filesystem::rename(attacked.dir.File("in"), attacked.dir.File("in.png"));
+    const TracedRun run = RunTraced(attacked, "in.png");
+    EXPECT_FALSE(std::filesystem::exists(attacked.dir.File("out.pcx")));
+    expect_own_files(run, "in.png");
   }
 #endif
 }
